The check judges field lengths one at a time. A table statement whose argument and result are each within 80 columns passes even when together they exceed the 80 characters an entry holds. A key statement whose ranges add up to more than the 80 characters of a key also passes. In both cases data is cut silently.

Please warn about both, saying how long the fields or ranges are together and where the loss falls, separately for the A and B keys. Existing errors stay as they are. A table statement without a result field, or a key statement with a faulty range, needs no such warning.

The table statement check takes words 3 and 4, asks description_length for each, and raises an error when a length is below 1 or above kMaxEntry. Each length is used inside its own turn of the loop and then forgotten. Nothing adds the two, so the check has no opinion on whether the argument and the result fit in one entry.

That sum matters because of how an entry is stored. TABLENTRY in TableEntry is a Varying<80> that holds the argument part and then the result part, and a Varying cuts every assignment at its maximum. With an argument of 50 columns and a result of 50 columns, both lengths pass the present test and no finding is given. The entry has room for only 30 columns of the result, so the other 20 are lost.

The key statement has the same gap. check_key_range looks at one range: whether it starts before column 1, begins after it ends, or ends past column 4096. A range may therefore be far wider than 80 columns, and four sound ranges may add up to much more. The run state keeps the keys of the current records in AKEY and BKEY, both Varying<80>, so a longer key cannot be held whole. Two records that differ only past the 80th key character then probably count as equal, which is a nasty way for a match job to go wrong.

I make both findings warnings, not errors. The errors in these functions describe a run that stops before the first record, and I have no reason to think an overlong entry or key does that. The more likely outcome is that the run carries on with shortened data. I still have to check the key-building routine to confirm that it simply cuts the text, since the message says that what follows is not compared.

For the table statement I keep the loop and its errors, and store the two lengths as argument and result. After the loop, if neither field is out of range and their sum exceeds kMaxEntry, the statement gets one warning. For the 50 and 50 example, it says that the fields are 100 columns long together and that the result loses 20 of its 50 columns. Because the argument itself is at most 80 at that point, the loss always falls within the result, so the figure can never exceed the result's length.

One case needs care: description_length gives 1 for an omitted description. An argument of 80 columns with no result field would add up to 81, and the warning would complain about a result column nobody asked for. Such a table can reasonably serve just to test whether a value is present, so I leave the warning out when word 4 is blank. I do not treat a literal in word 4 the same way, because the author did write something there.

For the keys, check_key_range has already parsed the word, so the simplest source of the width is its return value. It gives op.width() for a sound range and 0 for one at fault. Zero is a safe signal, because a range that passes the tests has an end column no lower than its start and so is at least one column wide. Parsing each word again in the caller would also work, but it would repeat the operand reading and leave the caller to work out again whether the range was sound.

I count the A and B ranges separately, in a small struct that keeps the running total and the word number of the first range to pass the limit. The two keys come from different files and may have different widths, so a single total would be meaningless. Keeping the word number lets the message point at the range where the cut happens, which is more useful than a bare total when a statement has four pairs.

As an example, take A ranges of 50 and 40 columns in words 2 and 4, with B ranges of 30 columns each in words 3 and 5. At present every range passes and the check says nothing about any of them. With the change, the A total is 90, so a warning names word 4 as the place where the key is cut off. The B total is 60, so the B key gets no warning. If both keys were too long, there would be two warnings, A before B.

When any range is at fault, or an A range has no B range after it, I skip both key length warnings. The existing error already says that the run stops before the first record, and a total that counts a broken range as 0 would be misleading. The individual faults are still reported for every pair up to the first blank A word, because the loop does not stop at an error.

The limit for keys gets its own constant, even though its value equals kMaxEntry. One limit belongs to the entry text and the other to AKEY and BKEY, so tying them together would suggest a link that does not exist. The size of a Varying is a template argument that the class offers no constant for, so the comment on the constant names the two variables it follows. The comment at the top of the file also mentions the combined lengths now, since they become part of what these rules cover.

Tests should pin the boundaries. Argument and result lengths of 50 and 30 add up to exactly 80 and should give no new finding, while 50 and 31 should say that the result loses 1 of its 31 columns. An 80-column argument with no result should stay quiet, and a field of 81 columns should give only its existing error. For keys, a total of 80 should pass and 81 should warn on the right word, a single wide range should be caught as well, and a faulty range beside an overlong key should leave only the error.

@@ -1,11 +1,27 @@
-// check/tables.cc - rules on the lookup table and on reading: table entries, field lengths,
-// lookup modes, the key statement of the match modes, and the file digits of PARM.
+// check/tables.cc - rules on the lookup table and on reading: table entries, field lengths
+// (each alone, and together against what an entry or a key holds), lookup modes, the key
+// statement of the match modes, and the file digits of PARM.
 #include "tables/tables.h"
 
 #include "check/rules.h"
 
 namespace kovran {
 namespace {
+
+// Longest key: AKEY and BKEY, the keys of the current A and B records, hold 80 characters.
+constexpr int kKeyCapacity = 80;
+
+// The length of one file's key, counted range by range.
+struct KeyLength {
+  int columns = 0;   // of the ranges so far, together
+  int cut_word = 0;  // the word of the first range past kKeyCapacity; 0: the key fits
+
+  void add(int n, int width) {
+    columns += width;
+    if (cut_word == 0 && columns > kKeyCapacity)
+      cut_word = n;
+  }
+};
 
 // Walks the script notes for the two table-entry kinds that report_note in statements.cc passes
 // over. They are tied to a physical line, not a node: an entry before any T is an error, and an
@@ -35,20 +51,36 @@
   }
   // Each field is checked on its own, so a statement whose two fields are both out of range gets
   // two errors.
+  int argument = 0;
+  int result = 0;
+  bool in_range = true;
   for (const int n : {3, 4}) {
     const int length = description_length(rs, node.word(n));
+    (n == 3 ? argument : result) = length;
     if (length < 1 || length > kMaxEntry) {
       out.error(node, std::string(n == 3 ? "argument" : "result") + " field " +
                           quote(node.word(n)) + " is " + std::to_string(length) +
                           " columns long, not 1 to 80: the run stops before the first record");
-    }
+      in_range = false;
+    }
+  }
+  // An entry holds the argument and then the result, so the result is what gets cut. A result
+  // left out has length 1 all the same; no column of it is missed, so it is not judged.
+  const int together = argument + result;
+  if (in_range && together > kMaxEntry && !word_is(node.word(4), "")) {
+    out.warning(node, "argument field " + quote(node.word(3)) + " and result field " +
+                          quote(node.word(4)) + " are " + std::to_string(together) +
+                          " columns long together, but an entry holds " +
+                          std::to_string(kMaxEntry) + " characters: the result loses " +
+                          std::to_string(together - kMaxEntry) + " of its " +
+                          std::to_string(result) + " columns");
   }
 }
 
 // Only the first fault found is told. For example, "5.3" gives n1 5 and n2 3 and is reported as
 // beginning after it ends. A literal has n1 of 0 or below, so it is reported as starting before
-// column 1.
-void check_key_range(RunState& rs, const Node& node, int n, Findings& out) {
+// column 1. Returns the width of the range, or 0 for a range at fault.
+int check_key_range(RunState& rs, const Node& node, int n, Findings& out) {
   const WordParse op = read_operand(rs, node.word(n));
   const char* fault = op.n1 < 1                              ? "starts before column 1"
                       : op.n1 > op.n2                        ? "begins after it ends"
@@ -57,7 +89,20 @@
   if (fault != nullptr) {
     out.error(node, "key range " + quote(node.word(n)) + " (word " + std::to_string(n) + ") " +
                         fault + ": the run stops before the first record");
-  }
+    return 0;
+  }
+  return op.width();
+}
+
+// A key that is too long is only a warning: the run goes on with the part of it that is kept.
+void check_key_length(const Node& key, char file, const KeyLength& length, Findings& out) {
+  if (length.cut_word == 0)
+    return;
+  out.warning(key, "the " + std::string(1, file) + " key ranges are " +
+                       std::to_string(length.columns) + " columns long together, but a key holds " +
+                       std::to_string(kKeyCapacity) + " characters: the key is cut off in range " +
+                       quote(key.word(length.cut_word)) + " (word " +
+                       std::to_string(length.cut_word) + "), and what follows is not compared");
 }
 
 // The first statement is the key statement: up to four pairs of ranges, A then B.
@@ -80,18 +125,30 @@
                          "statement: its words are read as key ranges, and it also runs as " +
                          visible(key.word(1)) + " at every pass; write the key statement as K");
   }
+  KeyLength a_key;
+  KeyLength b_key;
+  bool sound = true;  // no range at fault or missing so far
   // k from 1 to 4 gives the A words 2, 4, 6 and 8, each followed by its B word 3, 5, 7 or 9.
   for (int k = 1; k <= 4; ++k) {
     const int a = 2 * k;
     if (compare_padded(read_operand(rs, key.word(a)).code, "") == 0)
       break;  // the A word left out ends the ranges
-    check_key_range(rs, key, a, out);
+    const int a_width = check_key_range(rs, key, a, out);
+    int b_width = 0;
     if (word_is(key.word(a + 1), "")) {
       out.error(key, "key range " + quote(key.word(a)) + " (word " + std::to_string(a) +
                          ") has no B range after it: the run stops before the first record");
     } else {
-      check_key_range(rs, key, a + 1, out);
-    }
+      b_width = check_key_range(rs, key, a + 1, out);
+    }
+    sound = sound && a_width > 0 && b_width > 0;
+    a_key.add(a, a_width);
+    b_key.add(a + 1, b_width);
+  }
+  // After a fault the run stops anyway, and the lengths counted here would be wrong.
+  if (sound) {
+    check_key_length(key, 'A', a_key, out);
+    check_key_length(key, 'B', b_key, out);
   }
 }
 
